When a check in the link resolver tests fails, the report is hard to act on. Many case names are fragments such as "to a free name" or "the user's own", and one calls a link to a folder "a folder". The report does not show the path that was given, and a missing refusal is reported without saying which one was wanted. It also ends the table, hiding the cases after it. A failed case should identify itself, state the refusal found and the refusal wanted, and leave the remaining cases checked. What the tests demand of the resolver must stay as strict.

The tables in this test file are read twice: once by whoever writes a row, and once by whoever sees a row fail. The second reader is served badly. `expectCases` puts only `c.name` into `SCOPED_TRACE`, so the name is the one thing in the report that identifies the row. For many rows, that name makes sense only with the table open beside it.

The shared folder table shows this best. Its first rows are named "to a file of the user's", "to a free name" and "as a folder on the way". The subject, another user's link in a shared folder, is left out of all three. "the folder's owner's" and "the user's own" do not even contain a noun. In a test log, none of these tells the reader which rule about links was broken.

The first table has a different fault, because some of its names mislead. The row given `ylink` ends at `x/y`, so what is given is a link to a folder, yet the row is called "a folder". The row given `ylink2/../pipe` is called "links within a linked folder", although the '..' in the given path is a large part of what it exercises. Two more rows separate "in a link" from "in the path", which takes some thought to decode as the link's target against the path as given.

The checks have a gap of their own. When a refusal is expected and none comes, `ASSERT_TRUE(end.refused.has_value())` fails with only the resolved path as its message. It does not name the refusal that was wanted. Because it is an ASSERT, it also returns from `expectCases`, so the path comparison for that row and every later row are skipped.

When a refusal does come but with the wrong code, `EXPECT_EQ` compares two `ReasonCode` values. The enum has no stream operator in its header, so the framework prints it in a raw form. The message adds the refusal found through `toStdString()`, but the wanted one remains a bare value that somebody has to look up in the enum.

Take the row given `shared/to-file`, and suppose the resolver wrongly follows the link to `file`. Under the present lines, the report has the trace "to a file of the user's", a false `has_value()` and the path of `file`, and then the table stops. Under the new lines, the trace reads "another user's link in a shared folder, to a file of the user's", followed by `given "shared/to-file"`. The message says that no refusal was found and `LinkNotFollowed` was wanted. The path comparison then fails too, and the next row runs.

For the checks, I want one comparison that covers both directions. I copy the code of `end.refused` into a `std::optional<ReasonCode>`, which stays empty when there is no refusal, and compare it with `c.expected.refused`. An unexpected refusal, a missing refusal and a wrong code all make the two optionals differ, so the if and else branches are no longer needed. Nothing is dereferenced without a test, and therefore nothing has to stop the loop.

I considered comparing the names as strings, which would give a readable report from `EXPECT_EQ` directly. That would make the check depend on `Reasons::nameOf` giving a distinct name for each code. It is meant to, but a resolver test should not become weaker if it ever fails to. Comparing the codes and using the names only in the message keeps the check exactly as strict as it is today.

The refusal found goes through a small function, `refusalText`, which gives `toStdString()` or "no refusal". I prefer this to using `nameOf` on both sides, because `toStdString()` also includes the values that a reason carries, as the present messages do. The wanted side has only a code, so `nameOf` is right there. The function returns a `std::string`, so I include `<string>` directly. The relative path test can use it as well, since its `EXPECT_FALSE` on the refusal has no message at all today.

For the trace, I put the given path next to the name and leave the expected end out, because the path comparison already prints both ends when it fails. The given path is written relative to the test's folder, as it is in the table, so it can be searched for directly. The temporary folder's own name would only add noise. I build the text with `::testing::Message`, which the framework provides for streaming such pieces together.

The names then become full noun phrases. I could instead pass a title for each table into `expectCases` and keep the fragments, but a row would still need both parts to be understood, and "a folder" would still be wrong. Writing the subject into each unclear row is longer but leaves nothing to combine. Names that already stand alone, such as "a plain file" and "a free name", stay as they are. Four rows in the shared folder table become too long for one line and take two.

Two smaller reports need the same care. `sharedFolder` has three assertions without a message, so a failure in one of them does not say which folder was being made. Streaming the name fixes that. In the loop test, `systemError` is compared with `ELOOP` as plain integers. If it held 0, the report would show 0 against a number that few people know by heart, so I add the system's words for both through `Reasons::systemWords`. The assertion before it gains the path where the walk ended.

That second assertion stays an ASSERT, and the difference from `expectCases` is deliberate. The line after it dereferences `loop.refused`, so going on without a value would be undefined behaviour. In `expectCases`, the code is read only when the optional is filled, so continuing is safe there. Changing ASSERT to EXPECT does not soften the outcome either, because both mark the test as failed.

No new resolver behaviour has to be pinned down. The given paths, the expected ends and the expected codes in the rows stay the same, so a resolver that satisfies the tables now satisfies them afterwards. What I would try by hand is the failing side. Changing one wanted code temporarily, and one wanted refusal to none, should give a report that names both refusals and still goes on to the later rows.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,9 +53,9 @@
     {
         // The mode given to mkdir is cut by the umask, so the chmod after it sets 01777 exactly:
         // sticky and writable by anyone.
-        ASSERT_EQ(::mkdir(at(name).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(at(name).constData(), 01777), 0);
-        ASSERT_EQ(::lchown(at(name).constData(), owner, gid_t(-1)), 0);
+        ASSERT_EQ(::mkdir(at(name).constData(), 0755), 0) << name.constData();
+        ASSERT_EQ(::chmod(at(name).constData(), 01777), 0) << name.constData();
+        ASSERT_EQ(::lchown(at(name).constData(), owner, gid_t(-1)), 0) << name.constData();
     }
 
     // A link owned by another user: only root may give it one.
@@ -84,19 +85,27 @@
     Expected expected;
 };
 
+// A refusal as a failed check shows it: the code's name with its values, or that there is none.
+std::string refusalText(const std::optional<Reason> &refused)
+{
+    return refused ? refused->toStdString() : "no refusal";
+}
+
 void expectCases(const QByteArray &root, const std::initializer_list<ResolveCase> &cases)
 {
     for (const ResolveCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The path as given stands beside the name, so that a report identifies its row by itself.
+        SCOPED_TRACE(::testing::Message() << c.name << ", given \"" << c.given << '"');
         const LinkResolver::End end = LinkResolver::endOf(root + '/' + c.given);
-        if (c.expected.refused) {
-            ASSERT_TRUE(end.refused.has_value()) << end.path.constData();
-            EXPECT_EQ(end.refused->code, *c.expected.refused) << end.refused->toStdString();
-        } else {
-            // The message after << is built only when the expectation fails, which here means
-            // refused holds a value. So it dereferences only a filled optional.
-            EXPECT_FALSE(end.refused.has_value()) << end.refused->toStdString();
-        }
+        // The codes themselves are compared. Their names are only for the report, where the enum
+        // would print as a bare value.
+        std::optional<ReasonCode> code;
+        if (end.refused)
+            code = end.refused->code;
+        const std::string wanted = c.expected.refused ? Reasons::nameOf(*c.expected.refused) : "no refusal";
+        // A wrong refusal does not end the loop: the path and the rows after it are still checked.
+        EXPECT_TRUE(code == c.expected.refused)
+            << "refusal found: " << refusalText(end.refused) << "\nrefusal wanted: " << wanted;
         EXPECT_EQ(end.path.toStdString(), (root + '/' + c.expected.path).toStdString());
     }
 }
@@ -129,20 +138,20 @@
     expectCases(root_, {
                            {"a plain file", "file", {"file", {}}},
                            {"a free name", "free.png", {"free.png", {}}},
-                           {"a relative link", "rel", {"file", {}}},
-                           {"an absolute link", "abs", {"file", {}}},
-                           {"a chain of links", "chain1", {"file", {}}},
-                           {"'..' after a linked folder in a link", "dotdot", {"x/pipe", {}}},
-                           {"'..' after a linked folder in the path", "ylink/../pipe", {"x/pipe", {}}},
-                           {"'..' after a plain folder", "x/y/../pipe", {"x/pipe", {}}},
-                           {"a link read from its own folder", "sub/up", {"file", {}}},
-                           {"a link to a link in a folder", "throughsub", {"file", {}}},
-                           {"'..' after a linked folder reached through a folder", "twoup", {"x/file", {}}},
-                           {"a dangling link names the file to make", "dangling", {"new.png", {}}},
-                           {"a missing folder is left as given", "danglingdeep", {"x/missing/new.png", {}}},
-                           {"'..' after an absolute linked folder", "absdotdot", {"x/pipe", {}}},
-                           {"links within a linked folder", "ylink2/../pipe", {"x/pipe", {}}},
-                           {"a folder", "ylink", {"x/y", {}}},
+                           {"a relative link to a file", "rel", {"file", {}}},
+                           {"an absolute link to a file", "abs", {"file", {}}},
+                           {"a chain of links to a file", "chain1", {"file", {}}},
+                           {"'..' after a linked folder, in a link's target", "dotdot", {"x/pipe", {}}},
+                           {"'..' after a linked folder, in the given path", "ylink/../pipe", {"x/pipe", {}}},
+                           {"'..' after a plain folder, in the given path", "x/y/../pipe", {"x/pipe", {}}},
+                           {"a relative link in a subfolder, read from that folder", "sub/up", {"file", {}}},
+                           {"a link to a relative link in a subfolder", "throughsub", {"file", {}}},
+                           {"'..' after a linked folder in a subfolder, in a link's target", "twoup", {"x/file", {}}},
+                           {"a dangling link, which names the file to make", "dangling", {"new.png", {}}},
+                           {"a link into a missing folder, left as written", "danglingdeep", {"x/missing/new.png", {}}},
+                           {"'..' after a folder inside one linked by an absolute path", "absdotdot", {"x/pipe", {}}},
+                           {"'..' after a link whose target goes through another link", "ylink2/../pipe", {"x/pipe", {}}},
+                           {"a link to a folder", "ylink", {"x/y", {}}},
                            {"a free name in a linked folder", "ylink/new.png", {"x/y/new.png", {}}},
                        });
 }
@@ -167,9 +176,12 @@
                            {"forty-one links", "c0", {"c40", ReasonCode::SysLinkLoop}},
                        });
     const LinkResolver::End loop = LinkResolver::endOf(at("loop1"));
-    ASSERT_TRUE(loop.refused.has_value());
-    // The refusal carries ELOOP, the error the kernel gives for too many links.
-    EXPECT_EQ(loop.refused->systemError, ELOOP);
+    ASSERT_TRUE(loop.refused.has_value()) << "no refusal, the walk ends at " << loop.path.constData();
+    // The refusal carries ELOOP, the error the kernel gives for too many links. The report adds the
+    // system's words for both numbers.
+    EXPECT_EQ(loop.refused->systemError, ELOOP)
+        << "error found: " << Reasons::systemWords(loop.refused->systemError).toStdString()
+        << "\nerror wanted: " << Reasons::systemWords(ELOOP).toStdString();
 }
 
 // As the kernel's fs.protected_symlinks, whatever the machine's setting: in a sticky folder that
@@ -205,15 +217,19 @@
     ASSERT_TRUE(othersLink("shared/mine", "by-other-outside", other));
     expectCases(root_,
                 {
-                    {"to a file of the user's", "shared/to-file", {"shared/to-file", ReasonCode::LinkNotFollowed}},
-                    {"to a free name", "shared/to-free", {"shared/to-free", ReasonCode::LinkNotFollowed}},
-                    {"as a folder on the way", "shared/to-x/pipe", {"shared/to-x", ReasonCode::LinkNotFollowed}},
-                    {"reached through a link of the user's", "via-theirs", {"shared/to-file", ReasonCode::LinkNotFollowed}},
-                    {"the folder's owner's", "theirs/to-file", {"file", {}}},
-                    {"in a folder that is not sticky", "open/to-file", {"file", {}}},
-                    {"the user's own", "shared/mine", {"file", {}}},
-                    {"the user's own, dangling", "shared/mine-dangling", {"free.png", {}}},
-                    {"another's outside a shared folder", "by-other-outside", {"file", {}}},
+                    {"another user's link in a shared folder, to a file of the user's",
+                     "shared/to-file", {"shared/to-file", ReasonCode::LinkNotFollowed}},
+                    {"another user's link in a shared folder, to a free name",
+                     "shared/to-free", {"shared/to-free", ReasonCode::LinkNotFollowed}},
+                    {"another user's link in a shared folder, as a folder on the way",
+                     "shared/to-x/pipe", {"shared/to-x", ReasonCode::LinkNotFollowed}},
+                    {"another user's link in a shared folder, reached through a link of the user's",
+                     "via-theirs", {"shared/to-file", ReasonCode::LinkNotFollowed}},
+                    {"another user's link in that user's own shared folder", "theirs/to-file", {"file", {}}},
+                    {"another user's link in a folder that is not sticky", "open/to-file", {"file", {}}},
+                    {"the user's own link in a shared folder", "shared/mine", {"file", {}}},
+                    {"the user's own dangling link in a shared folder", "shared/mine-dangling", {"free.png", {}}},
+                    {"another user's link outside a shared folder", "by-other-outside", {"file", {}}},
                 });
 }
 
@@ -229,7 +245,7 @@
     // The working folder belongs to the whole process, so it is put back right after the call,
     // before any check can end the test.
     ASSERT_TRUE(QDir::setCurrent(before));
-    EXPECT_FALSE(end.refused.has_value());
+    EXPECT_FALSE(end.refused.has_value()) << "refusal found: " << refusalText(end.refused);
     EXPECT_EQ(end.path.toStdString(), at("x/pipe").toStdString());
 }
 
